The WAV decoder tests often check how many sample bytes arrive, or just one of them, rather than which bytes arrive. After a rewind a single byte is compared, the file with an oversized data chunk is checked by count alone, and randomly damaged files could yield bytes from anywhere in the file unnoticed. Please make these tests compare the delivered bytes. Also cover reading in several pieces, seeking when other chunks stand around the samples, and a plain file shortened inside its headers or its samples. The decoder itself stays as it is.

The decoder has two jobs: finding the samples inside a RIFF file and delivering exactly those bytes. The present tests are strict about the first job and uneven about the second. Several of them read data and then look at a length or at one byte, so a decoder that delivers the right amount from the wrong place could still pass. I want the delivered bytes themselves to be compared wherever a test reads.

The clearest case is the rewind check. It reads four bytes and compares four[1] with samples[1]. The samples come from CountingPcm16(2, 1000), where frame i of channel c holds i * 7 + c * 3 as a little-endian 16-bit word. samples[1] is therefore the high byte of 0, which is 0. The high byte of the first channel stays 0 up to frame 36, whose value is 252, so a Rewind that landed on frame 20 would deliver 140 and 143 as its two samples and still pass. Comparing all four bytes expects 0, 0, 3, 0, and 140, 0, 143, 0 fails at once.

The check after Seek(400) has the same weakness in a milder form. Frame 100 holds 700, which is 0x02BC, and only the low byte 0xBC is compared. That low byte comes back every 256 frames, so frame 356 would satisfy the comparison too. With the whole frame compared, the high byte tells the two apart.

Two other tests feed the decoder data that cannot show an error of order. The plain files are filled with 0x5A throughout, and the format test uses 48 zero bytes and never reads them back. I replace both fillings with bytes that run from 1 to 127 and start over. 127 is prime, so shifting the sequence by any power of two changes it, and neither 0 nor 0x80 occurs. The plain test chose 0x5A so that silence could not pass for samples, and that property has to survive the change.

The oversized data chunk is read with a request for 4096 bytes, and the result is compared with samples.size() only. A vector comparison covers both the length and the content, so one expectation can replace the buffer and the count check. The position check that follows it still makes sense unchanged.

To keep these comparisons short I need a small helper that asks for a number of bytes and returns those delivered. ReadAll already does this for one special count, so it can call the helper and keep its 64 extra bytes. A second helper takes a clamped part of a byte vector, which lets an expectation near the end of the samples be written without special cases.

For random damage I considered a complete reference parser in the test that predicts the code and the samples for any input. I decide against it. It would repeat the decoder's logic, and it would have to settle details that the tests leave open, such as a cut in the size of an unrelated chunk after the format. The test would then probably pin down accidents of the implementation.

A weaker property is enough there and follows directly from the format: whatever a successfully opened decoder delivers must stand in the damaged file directly behind the id "data" and a four-byte size. Today a decoder that started four bytes early would pass as long as the length matched GetTotalBytes. With the new condition, its first four bytes would be the size field, and the search finds no such sequence behind a data header. The search goes through every occurrence of the id, because the damage could in principle create another one.

Nothing in the places I touch covers reading in several calls, although a streaming player probably reads exactly that way. I add a test that reads 1000 bytes of samples in pieces of 4, 12, 256, 1000 and 1004 bytes. With 256 the reads must return 256, 256, 256, 232 and then 0. A chunk filled with 0xEE follows the samples, so a last piece that runs on past them brings foreign bytes and a wrong size. The position is checked after every piece.

Seeking also deserves files in which the samples neither start right after the usual headers nor reach the file's end. I use a chunk before the format, one between format and data, one after the data, and both sides at once. With 1200 bytes of samples, offset 1196 must deliver 4 of the 8 bytes asked for, and 1212 must stop at 1200 and deliver none, even though the file has bytes there. The list of offsets also goes backwards, because a player that loops does that.

The remaining gap is systematic truncation. The random test shortens files, but on failure it accepts any code from 200 to 209. For one plain file the codes can be stated for every length below 44: lengths 0 to 3 give 201, 4 to 7 give 203, 8 to 11 give 204, 12 to 15 give 206, 16 to 19 give 207, 20 to 39 give 208 and 40 to 43 give 209. A file cut to 18 bytes, for example, has two of the four size bytes of its format chunk, so the answer must be 207. The range for 208 is long because a format chunk that is cut short still counts as found, and the missing part is then the data chunk.

From 45 bytes on, the file opens and must deliver just the samples that remain. I use mono 8-bit samples there so that every byte is a whole frame and no question about partial frames arises. The length in milliseconds is then the number of remaining samples divided by 8, rounded down, because the rate is 8000 bytes per second. I leave out the cut at exactly 44 bytes, since whether a file with no samples at all should open is a separate decision that this test should not make in passing.

A comment about random damage currently stands above the test of absurd header fields, which contains no randomness. It belongs to the randomly damaged files, and since I strengthen that test, I move the comment there and let it say what is now checked.

Apart from the standard algorithm header, everything comes from the test helpers already in use. All new expectations rest on the decoder's declared contract, in which positions count sample bytes and the data is cut to the bytes present, and on codes that the damaged-file cases establish. I keep all reads and seeks on frame boundaries, so the tests do not demand more than that contract promises. No existing check becomes weaker: each comparison I replace is contained in the one that takes its place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,12 +29,44 @@
   return decoder.Open(CFilePath(CSoundArchive::PathOf("t.wav")));
 }
 
+// Asks for count bytes and returns the ones delivered.
+Bytes ReadUpTo(CSoundDecoder& decoder, uint32_t count) {
+  Bytes out(count);
+  out.resize(decoder.Read(out.data(), count));
+  return out;
+}
+
 Bytes ReadAll(CSoundDecoder& decoder) {
   // Asks for 64 bytes more than the decoder announces, so that a read running past the samples
   // shows up as a longer result.
-  Bytes out(decoder.GetTotalBytes() + 64);
-  out.resize(decoder.Read(out.data(), static_cast<uint32_t>(out.size())));
+  return ReadUpTo(decoder, static_cast<uint32_t>(decoder.GetTotalBytes() + 64));
+}
+
+// Sample bytes that run from 1 to 127 and start over. 127 is prime, so a shift by any power of two
+// changes the sequence, and neither silence byte, 0 or 0x80, occurs in it.
+Bytes MarkedBytes(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(1 + i % 127);
   return out;
+}
+
+// The bytes from offset on, at most count of them.
+Bytes Part(const Bytes& bytes, size_t offset, size_t count) {
+  const size_t first = std::min(offset, bytes.size());
+  const size_t last = first + std::min(count, bytes.size() - first);
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// Whether the samples stand in the file directly behind the id "data" and a size field.
+bool StandBehindDataHeader(const Bytes& file, const Bytes& samples) {
+  const std::string id = "data";
+  auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+  while (at != file.end()) {
+    const size_t start = static_cast<size_t>(at - file.begin()) + 8;
+    if (start <= file.size() && Part(file, start, samples.size()) == samples) return true;
+    at = std::search(at + 1, file.end(), id.begin(), id.end());
+  }
+  return false;
 }
 
 Bytes Fmt(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -58,9 +91,9 @@
       {2, 11025, 8, 1, 0, 0x80},
   };
   for (const Case& c : cases) {
-    // 0x5A differs from both silence bytes, so a buffer padded with silence could not pass for the
-    // samples.
-    const Bytes samples(c.frames * c.channels * c.bits / 8, 0x5A);
+    // The marked bytes differ from both silence bytes, so a buffer padded with silence could not
+    // pass for the samples, and neither could samples out of their order.
+    const Bytes samples = MarkedBytes(c.frames * c.channels * c.bits / 8);
     CWaveDecoder decoder;
     ASSERT_EQ(OpenBytes(decoder, test::WriteWav(c.channels, c.rate, c.bits, samples)), 0);
     const WAVEFORMATEX& format = *decoder.GetFormat();
@@ -135,9 +168,10 @@
       {"no channels, rate 0", test::WavFormatBody(1, 0, 0, 16), {1, 0, 0, 0, 0, 16, 0}},
       {"format chunk of 4 bytes", {1, 0, 2, 0}, {1, 2, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    CWaveDecoder decoder;
-    ASSERT_EQ(OpenBytes(decoder, test::RiffWave({test::WavChunk("fmt ", c.body), test::WavChunk("data", Bytes(48, 0))})), 0)
+  const Bytes samples = MarkedBytes(48);
+  for (const Case& c : cases) {
+    CWaveDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, test::RiffWave({test::WavChunk("fmt ", c.body), test::WavChunk("data", samples)})), 0)
         << c.name;
     const WAVEFORMATEX& format = *decoder.GetFormat();
     EXPECT_EQ(format.wFormatTag, c.format.wFormatTag) << c.name;
@@ -147,6 +181,7 @@
     EXPECT_EQ(format.nBlockAlign, c.format.nBlockAlign) << c.name;
     EXPECT_EQ(format.wBitsPerSample, c.format.wBitsPerSample) << c.name;
     EXPECT_EQ(decoder.GetTotalBytes(), 48u) << c.name;
+    EXPECT_EQ(ReadAll(decoder), samples) << c.name;
     // 48 bytes times 1000 is 48000, so 32000 bytes a second give 1 ms. A byte rate of 0 must give
     // length 0 and not a division by zero.
     EXPECT_EQ(decoder.GetLengthMs(), c.format.nAvgBytesPerSec == 0 ? 0 : 48000 / c.format.nAvgBytesPerSec) << c.name;
@@ -161,8 +196,7 @@
   CWaveDecoder decoder;
   ASSERT_EQ(OpenBytes(decoder, file), 0);
   EXPECT_EQ(decoder.GetTotalBytes(), samples.size());
-  Bytes out(4096);
-  EXPECT_EQ(decoder.Read(out.data(), 4096), samples.size());
+  EXPECT_EQ(ReadUpTo(decoder, 4096), samples);
   EXPECT_EQ(decoder.GetPosition(), samples.size()) << "the position moves by what was delivered";
 }
 
@@ -170,19 +204,71 @@
   const Bytes samples = test::CountingPcm16(2, 1000);
   CWaveDecoder decoder;
   ASSERT_EQ(OpenBytes(decoder, test::RiffWave({Fmt(2, 8000, 16), test::WavChunk("data", samples)})), 0);
-  // The offset is in bytes: 400 is the start of frame 100, at 4 bytes a frame.
+  // The offset is in bytes: 400 is the start of frame 100, at 4 bytes a frame. The whole frame is
+  // compared, since single bytes of the counting samples come back in other frames.
   decoder.Seek(400);
-  uint8_t four[4];
-  ASSERT_EQ(decoder.Read(four, 4), 4u);
-  EXPECT_EQ(four[0], samples[400]);
+  EXPECT_EQ(ReadUpTo(decoder, 4), Part(samples, 400, 4));
   EXPECT_EQ(decoder.GetPosition(), 404u);
   decoder.Seek(1u << 30);
   EXPECT_EQ(decoder.GetPosition(), samples.size()) << "a seek past the data stops at its end";
-  EXPECT_EQ(decoder.Read(four, 4), 0u);
+  EXPECT_EQ(ReadUpTo(decoder, 4), Bytes());
   // Reaching the end is not final: after Rewind the first bytes are delivered again.
   EXPECT_TRUE(decoder.Rewind());
-  ASSERT_EQ(decoder.Read(four, 4), 4u);
-  EXPECT_EQ(four[1], samples[1]);
+  EXPECT_EQ(decoder.GetPosition(), 0u);
+  EXPECT_EQ(ReadUpTo(decoder, 4), Part(samples, 0, 4));
+}
+
+TEST(WaveDecoderTest, ReadsInPiecesJoinToTheWholeSamples) {
+  const Bytes samples = test::CountingPcm16(2, 250);
+  // The chunk after the samples would show in a last piece that runs on past them.
+  const Bytes file = test::RiffWave(
+      {Fmt(2, 8000, 16), test::WavChunk("data", samples), test::WavChunk("cue ", Bytes(24, 0xEE))});
+  // Of the 1000 bytes, pieces of 12 and 256 leave a shorter last one, and 1004 asks for more than
+  // there is at once.
+  for (const uint32_t piece : {4u, 12u, 256u, 1000u, 1004u}) {
+    CWaveDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, file), 0);
+    Bytes joined;
+    while (true) {
+      const Bytes part = ReadUpTo(decoder, piece);
+      ASSERT_EQ(part.size(), std::min<size_t>(piece, samples.size() - joined.size())) << "pieces of " << piece;
+      test::AppendBytes(joined, part);
+      EXPECT_EQ(decoder.GetPosition(), joined.size()) << "pieces of " << piece;
+      if (part.empty()) break;
+    }
+    EXPECT_EQ(joined, samples) << "pieces of " << piece;
+  }
+}
+
+TEST(WaveDecoderTest, SeeksStayInTheSamplesWhateverStandsAroundThem) {
+  const Bytes samples = test::CountingPcm16(2, 300);
+  const Bytes fmt = Fmt(2, 8000, 16);
+  const Bytes data = test::WavChunk("data", samples);
+  const Bytes before = test::WavChunk("LIST", Bytes(7, 0xDD));
+  const Bytes after = test::WavChunk("cue ", Bytes(24, 0xEE));
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"chunk before the format", test::RiffWave({before, fmt, data})},
+      {"chunk between format and data", test::RiffWave({fmt, before, data})},
+      {"chunk after the data", test::RiffWave({fmt, data, after})},
+      {"chunks on both sides", test::RiffWave({before, fmt, before, data, after})},
+  };
+  // The samples take 1200 bytes: 1196 leaves 4 of the 8 bytes asked for, 1200 is the end itself,
+  // and 1212 would lie inside the chunk after the data.
+  const uint64_t offsets[] = {800, 0, 1196, 400, 1200, 1212, 4};
+  for (const Case& c : cases) {
+    CWaveDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, c.file), 0) << c.name;
+    for (const uint64_t offset : offsets) {
+      const uint64_t landed = std::min<uint64_t>(offset, samples.size());
+      decoder.Seek(offset);
+      EXPECT_EQ(decoder.GetPosition(), landed) << c.name << ", offset " << offset;
+      EXPECT_EQ(ReadUpTo(decoder, 8), Part(samples, landed, 8)) << c.name << ", offset " << offset;
+      EXPECT_EQ(decoder.GetPosition(), std::min<uint64_t>(landed + 8, samples.size())) << c.name << ", offset " << offset;
+    }
+  }
 }
 
 TEST(WaveDecoderTest, DamagedFilesGiveTheirLoadErrorCode) {
@@ -247,8 +333,45 @@
   EXPECT_EQ(missing.Open(CFilePath(CSoundArchive::PathOf("t.wav"))), 200);
 }
 
-// Random damage to a good file: every result is a code or a decoder that
-// reads what is there (run under the sanitizers).
+TEST(WaveDecoderTest, ShortenedFilesGiveTheCodeOfTheCutOrTheSamplesLeft) {
+  // At one byte a frame, a cut through the samples always leaves whole frames.
+  const Bytes samples = MarkedBytes(40);
+  const Bytes file = test::RiffWave({Fmt(1, 8000, 8), test::WavChunk("data", samples)});
+  // 12 bytes for RIFF, 24 for the format and 8 for the data header.
+  const size_t headers = 44;
+  ASSERT_EQ(file.size(), headers + samples.size());
+  struct Case {
+    const char* name;  // what the cut leaves incomplete
+    size_t first;      // the shortest and the longest file that give the code
+    size_t last;
+    int code;
+  } cases[] = {
+      {"RIFF id", 0, 3, 201},
+      {"RIFF size", 4, 7, 203},
+      {"form", 8, 11, 204},
+      {"format chunk id", 12, 15, 206},
+      {"format chunk size", 16, 19, 207},
+      // A format cut short still counts as found, so the data chunk is what is missing.
+      {"format or data chunk id", 20, 39, 208},
+      {"data chunk size", 40, 43, 209},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = c.first; length <= c.last; ++length) {
+      CWaveDecoder decoder;
+      EXPECT_EQ(OpenBytes(decoder, test::Truncated(file, length)), c.code) << c.name << ", length " << length;
+      EXPECT_EQ(decoder.GetFormat(), nullptr) << c.name << ", length " << length;
+    }
+  }
+  for (size_t kept = 1; kept <= samples.size(); ++kept) {
+    CWaveDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, test::Truncated(file, headers + kept)), 0) << kept << " samples";
+    EXPECT_EQ(decoder.GetTotalBytes(), kept);
+    // 8000 bytes a second are 8 a millisecond.
+    EXPECT_EQ(decoder.GetLengthMs(), kept / 8) << kept << " samples";
+    EXPECT_EQ(ReadAll(decoder), Part(samples, 0, kept)) << kept << " samples";
+  }
+}
+
 TEST(WaveDecoderTest, AbsurdHeaderFieldsGiveWrappedSizesNotOverflow) {
   // The seed of a damaged-file case once gave these fields.
   const WAVEFORMATEX format = MakePcmFormat(62978, 44100, 42768);
@@ -258,6 +381,8 @@
   EXPECT_EQ(format.nAvgBytesPerSec, static_cast<DWORD>(uint32_t{format.nBlockAlign} * 44100u));
 }
 
+// Random damage to a good file: every result is a code or a decoder that
+// reads the bytes behind a data header (run under the sanitizers).
 TEST(WaveDecoderTest, RandomlyDamagedFilesNeverReadOutsideThemselves) {
   const Bytes good = test::RiffWave({test::WavChunk("LIST", Bytes(9, 1)), Fmt(2, 22050, 16),
                                      test::WavChunk("data", test::CountingPcm16(2, 300))});
@@ -285,7 +410,10 @@
     // A damaged data size may claim anything, but the total must stay within the bytes present;
     // ReadAll sizes its buffer by it.
     EXPECT_LE(decoder.GetTotalBytes(), damaged.size());
-    EXPECT_EQ(ReadAll(decoder).size(), decoder.GetTotalBytes());
+    const Bytes samples = ReadAll(decoder);
+    EXPECT_EQ(samples.size(), decoder.GetTotalBytes());
+    // The right number of bytes from the wrong place would pass the check above.
+    EXPECT_TRUE(StandBehindDataHeader(damaged, samples));
   }
 }
 
